A durable save does not fully deliver what the option promises. Commit brings the new text to the disk, but the rename that puts it in place may still exist only in memory when Commit returns. After a power cut, the path can therefore show the old text, or no file after a first save, although the caller was told that the save succeeded.

A durable save should also bring the rename to the disk and raise EInOutError if that fails. Directories that cannot be read, and file systems that cannot sync a directory, must keep working. Saves that are not durable stay as they are.

When FDurable is set, Commit calls fdatasync on the temporary file, closes it, and renames FTemporary over FPath. After a successful rename it simply returns. The fdatasync covers the contents of the temporary file, but a rename changes the directory, and a directory is a separate object with its own dirty state. POSIX does not promise that syncing a file also syncs the entry that names it.

So a durable Commit can return while the new name lives only in the page cache. A reader on the running system is fine, because rename is atomic there. After a power cut, however, the directory can come back as it was before the rename. The path then shows the old text, or nothing if this was the first save. Some file systems happen to write the entry out soon anyway, but the code should not depend on that.

This matters because the callers ask for durability on purpose. ReplaceFileText defaults durable to true, and the code that writes run records, failed points and retry results passes its own durable setting through. Those callers probably go on to the next step of a run in the belief that the file is settled. An extra guarantee at this one point serves all of them, and no signature has to change.

The usual remedy on Linux is to open the directory and call fsync on it after the rename. The alternative that the present code suggests is to sync the renamed file once more, but that still says nothing certain about the directory entry. A global sync would cover the entry, but it would also flush unrelated data from the whole machine, which is far too heavy for replacing one file.

The order of the steps deserves care. If I open the directory only after the rename, a failure such as EMFILE arrives when the old text is already gone. I therefore open it right after fdatasync, while the temporary file can still be dropped. Fail is the right way to report that, because it already serves the fdatasync line and a failing TSaveFile removes its temporary file. Only the fsync itself has to wait until the rename is done.

That fsync can still fail, with EIO for example, and by then the new text is in place. There is nothing left to remove and no old text to bring back, so Commit should raise EInOutError directly and leave the file alone. The caller learns that the text is readable now but may not survive a power cut. The comment at the top says that a failing TSaveFile cancels itself first, which would no longer hold for this case, so I reword it. I also put a remark above ReplaceFileText, because its callers can meet this exception.

Two conditions must not become errors, because saves that succeed today would start to fail. A directory can allow writing and searching without allowing reading; a rename works there, but open with O_RDONLY gives EACCES. Some file systems also reject fsync on a directory with EINVAL or EOPNOTSUPP. In both situations the save goes through with the guarantee it has today. Any other error is reported, since hiding it would make the durable option misleading again.

One message changes in a rare case. If the directory has been deleted before a durable Commit, today the rename fails and the text begins with "Cannot replace file". With the earlier open, the save fails at that step instead and the text begins with "Cannot open directory of file". The type is still EInOutError, and I think the new wording is at least as clear about the cause.

The directory descriptor must be closed on every way out of Commit, including the throws after a failed close or rename. A small class with a destructor, TSaveDirectory, handles that without repeating a close call in each error branch. It lives in an unnamed namespace and needs no member in TSaveFile, so the class declaration stays untouched. It also keeps the directory path as a member, which gives the error message a name to show and avoids destroying a temporary string between open and the reading of errno.

Take a durable save to "runs/Results.csv". Under the present lines, Commit syncs "runs/Results.csv.new", closes it, renames it and returns, and nothing touches "runs". Under the new lines, it also opens "runs" before the rename and calls fsync on it afterwards. If that fsync fails with EIO, the message is: Cannot sync directory "runs" of file "runs/Results.csv". Input/output error. With durable false, the directory is never opened, and Sync returns true at once because the handle is still -1.

The directory name needs its own small function, because cutting at the last slash is wrong at both ends. The bare name "Results.csv" has no slash, so its directory is ".", and "/Results.csv" has its slash at index 0, so its directory is "/" and not an empty string. An empty string would make open fail with ENOENT and break a save that works today.

A test should make durable saves to a bare name and to a path in a subdirectory, and check that the new text is there and the ".new" file is gone. Another should save durably into a directory with mode 0300 and expect success; it has to run as an ordinary user, since root bypasses the permission. The fsync failure needs an interposed call, and there the test should pin down both the exception and the new text at the path. The cost is one more fsync per durable save, which is acceptable for callers that chose durability.

@@ -1,9 +1,12 @@
 /*
  * Wraps the POSIX file calls for reading a file and for replacing one whole. TReadFile holds a
  * descriptor for sequential Read or positioned ReadAt. TSaveFile writes into path + ".new", and
- * only Commit renames that over the path, so a reader finds the old text or the new. Calls
- * interrupted by a signal (EINTR) are retried; any other failure becomes EInOutError with the
- * strerror text, and a failing TSaveFile cancels itself first, removing its temporary file.
+ * only Commit renames that over the path, so a reader finds the old text or the new. A durable
+ * save brings the text to the disk before the rename, and the directory with its new entry after
+ * it. Calls interrupted by a signal (EINTR) are retried; any other failure becomes EInOutError with
+ * the strerror text, except the two that TSaveDirectory passes over. A TSaveFile that fails up to
+ * and including the rename removes its temporary file first; when only the sync of the directory
+ * fails, the new text is already in place and stays there.
  */
 #include "sweep/FileText.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 std::string Reason(int error) { return std::strerror(error); }
+
+// The directory that holds a file, in a form that open takes: "dir/Results.csv" gives "dir",
+// "Results.csv" gives "." and "/Results.csv" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 }  // namespace
 
 TReadFile::TReadFile(const std::string& path) : FPath(path) {
@@ -50,6 +61,45 @@
   while (const size_t n = file.Read(buffer, sizeof buffer)) text.append(buffer, n);
   return text;
 }
+
+namespace {
+// The directory of a saved file, held open across the rename so that the new entry can be brought
+// to the disk after it. Two failures are passed over, because the save itself works without the
+// directory: one that may be written but not read cannot be opened (EACCES), and some file systems
+// cannot sync a directory (EINVAL, EOPNOTSUPP).
+class TSaveDirectory {
+public:
+  explicit TSaveDirectory(const std::string& file) : FPath(DirectoryOf(file)) {}
+  ~TSaveDirectory() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TSaveDirectory(const TSaveDirectory&) = delete;
+  TSaveDirectory& operator=(const TSaveDirectory&) = delete;
+
+  // False, with the reason in errno, on a failure that is not passed over.
+  bool Open() {
+    do FHandle = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (FHandle < 0 && errno == EINTR);
+    return FHandle >= 0 || errno == EACCES;
+  }
+
+  // As Open; does nothing for a directory that is not open.
+  bool Sync() {
+    if (FHandle < 0) return true;
+    while (::fsync(FHandle) != 0) {
+      if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+  int FHandle = -1;
+};
+}  // namespace
 
 TSaveFile::TSaveFile(const std::string& path, bool durable)
     : FPath(path), FTemporary(path + ".new"), FDurable(durable) {
@@ -116,6 +166,9 @@
 
 void TSaveFile::Commit() {
   if (FDurable && ::fdatasync(FHandle) != 0) Fail("Cannot write file");
+  // The directory is opened before the rename, while a failure still leaves the old text in place.
+  TSaveDirectory directory(FPath);
+  if (FDurable && !directory.Open()) Fail("Cannot open directory of file");
   // FHandle is cleared before close, so neither Cancel nor the destructor closes it again or
   // unlinks the file about to be renamed. An EINTR from close counts as closed.
   const int handle = FHandle;
@@ -132,6 +185,13 @@
     ::unlink(FTemporary.c_str());
     throw EInOutError("Cannot replace file \"" + FPath + "\". " + why);
   }
+  // Until the directory is synced, a power cut may undo the rename. The temporary file is gone by
+  // now, so a failure here has nothing to remove. Without FDurable the directory was never opened.
+  if (!directory.Sync()) {
+    const std::string why = Reason(errno);
+    throw EInOutError("Cannot sync directory \"" + directory.Path() + "\" of file \"" + FPath +
+                      "\". " + why);
+  }
 }
 
 // Does nothing after Commit or an earlier Cancel, so the destructor may always call it.
@@ -142,6 +202,8 @@
   ::unlink(FTemporary.c_str());
 }
 
+// When durable, this may raise with the new text already in place: the sync of the directory comes
+// after the rename.
 void ReplaceFileText(const std::string& path, std::string_view text, bool durable) {
   TSaveFile file(path, durable);
   file.Write(text);
